LevelLoader does not treat the level range consistently. Unlocking the next level from the menu scene just before the first level unlocks level 0, though progress writes should ignore menu scenes. Loading a level index outside the range can open a menu scene behind the loading screen, and a build index with no scene still brings up that screen although nothing will load. Such requests should do nothing: no progress written, no scene change, no new tip, no loading screen. Rework the level handling around one shared treatment of the range, keeping today's results for valid levels, progress counts and the bulk unlock and clear.

LevelLoader owns the rule that level i is the scene at firstLevelIndex + i, and its header says that menu scenes have a level index that is negative or past the end, which every progress write ignores. The methods do not all keep to that. Some add to an index and pass the result on without asking whether the starting point was a level, and each method that visits the levels spells out its own loop with its own bound. I want the range to mean the same thing in every one of these places.

The clearest fault is in UnlockNextLevel, which calls UnlockLevel(GetLevelIdx() + 1). Take firstLevelIndex 3 and totalLevels 10, with the scene at build index 2 active. GetLevelIdx gives -1, so the argument is 0, which is a perfectly good level, and level 0 is unlocked from a menu. The check on the argument cannot catch this, because adding one has already turned an invalid index into a valid one.

The check therefore belongs on the current level, before the addition. I read GetLevelIdx once, ask InRange about it, and only then unlock the one after it. With the same values, -1 fails the check and nothing is written. In level 4 the call still unlocks level 5. In the last level, index 9, the current index passes, the argument is 10, and UnlockLevel ignores it because that index is out of range, as it does today.

LoadLevel has a similar gap. It adds firstLevelIndex to whatever it is given and calls LoadLevelDirect. With firstLevelIndex 3, LoadLevel(-1) asks for build index 2, so a menu scene opens as if it were a level. An index just past the last level can likewise reach whatever scene follows the level block. InRange already exists in the class for exactly this question, so LoadLevel returns early when it says no. For LoadLevel(0) the call is still LoadLevelDirect(3).

LoadLevelDirect takes a build index rather than a level index, so InRange is the wrong test there. A caller may rightly name any scene in the build list. What it must not do is start the visible part of a scene change that will not happen. Today it goes straight to the LoadingScreenManager, draws a tip and shows the overlay without looking at the index. SceneManager::LoadScene refuses an index outside the build list, and its header says that nothing happens then.

That matters because of who removes the overlay. ShowLoadingScreen makes a copy that belongs to the scene being left, and it asks for a banner and an interstitial first. If the scene is never left, the copy probably stays over the menu with nothing to take it down, and the player has been given an ad request for no load. With a build list of 13 scenes, LoadLevelDirect(13) does this today, while afterwards it returns before the tip is drawn.

I considered calling LoadScene first and showing the overlay only when it returns true. That would avoid repeating the condition, but it also changes the order of the overlay and the load request, and the ads and the overlay might depend on whether a load is already pending. A small InBuildList helper keeps the order for every valid index. Its condition, at least 0 and below BuildList().size(), is the one that the LoadScene contract describes. The cast to size_t comes only after the sign test, so a negative index cannot wrap into a huge one.

The rest of the work is the loops. IsEveryLevelUnlocked and GetCurrentLevel both walk from level 0 and stop at the first locked level, one to answer yes or no and the other to remember the level before it. LevelsCleared and LevelsUnlocked both count matches over the whole range. UnlockAllLevels and ClearAllLevels both open a PreferenceTransaction, write each level and commit. That is three kinds of walk written six times, so I give each kind one file-local template and let the methods say only what they ask or write.

The shared stopping walk returns how many levels come before the first one that fails. If levels 0, 1 and 3 are unlocked out of 5, it returns 2. GetCurrentLevel then gives 1, which is what the present loop gives, and the comment about a level unlocked behind a locked one still applies. IsEveryLevelUnlocked compares 2 with 5 and answers false. LevelsUnlocked must not use this walk, since it has to count level 3 and answer 3, which is why the counting walk is separate.

The empty cases need care. When level 0 is locked, the stopping walk returns 0, and GetCurrentLevel must give 0 rather than -1, so the subtraction is done only for a positive count. With totalLevels left at its default of 0, IsEveryLevelUnlocked answers true today because its loop never runs. Comparing with >= keeps that answer, and would keep it even for a negative total set directly on the public field.

The bulk writes keep their all-or-none behaviour, since the helper opens the transaction before the first write and commits after the last. If a write or the commit throws PreferenceStoreError, it still leaves the method, and the transaction drops its writes. LevelsCleared still looks up Prefs once and gives 0 without one, because the predicate tests the pointer. The helpers take the total as an argument and live in the anonymous namespace, so the class declaration does not change.

For the callers, valid use stays the same. LevelSelection passes its selected index to LoadLevel, and the mission outcome code calls ClearCurrentLevel and UnlockNextLevel after a level, where the current index is in range. RestartLevel probably reaches LoadLevelDirect with the active build index, which is in the build list for any scene loaded from it. I leave the locked state out of LoadLevel, because whether a locked level may be started is a separate question for the selection screen.

Tests should pin down the three refusals. With the scene just before the first level active, UnlockNextLevel must leave level 0 locked, and from the first level it must unlock level 1. LoadLevel(-1) and LoadLevel(totalLevels) must leave SceneManager::LoadPending() false, even when a scene exists at the resulting build index. LoadLevelDirect with the size of the build list must leave randomTipIdx unchanged and make no overlay. The existing checks of GetCurrentLevel, LevelsUnlocked and IsEveryLevelUnlocked cover the reworked walks, and a pattern with a gap, such as 0, 1 and 3 unlocked, is the one worth having among them.

@@ -12,6 +12,39 @@
 // Progress lives in the preference store; without a Prefs there is nothing
 // to read (every level reads locked and uncleared) and nothing to write.
 Prefs* ThePrefs() { return Prefs::Instance(); }
+
+// Whether there is a scene at this build index; SceneManager refuses to load
+// any other.
+bool InBuildList(int sceneIndex) {
+  return sceneIndex >= 0 && static_cast<size_t>(sceneIndex) < SceneManager::BuildList().size();
+}
+
+// The walks over the levels, each from level 0 towards totalLevels.
+
+// How many levels come before the first one that does not pass.
+template <class Pred>
+int LevelsBeforeFirstFailing(int totalLevels, Pred passes) {
+  int levelIdx = 0;
+  while (levelIdx < totalLevels && passes(levelIdx)) ++levelIdx;
+  return levelIdx;
+}
+
+// How many levels pass, wherever they are.
+template <class Pred>
+int CountLevels(int totalLevels, Pred passes) {
+  int count = 0;
+  for (int i = 0; i < totalLevels; ++i)
+    if (passes(i)) ++count;
+  return count;
+}
+
+// Stores what `write` writes for all the levels or for none of them.
+template <class Write>
+void WriteAllLevels(int totalLevels, Write write) {
+  PreferenceTransaction tx;
+  for (int i = 0; i < totalLevels; ++i) write(i);
+  tx.Commit();
+}
 }  // namespace
 
 void LevelLoader::Reflect(Reflector<LevelLoader>& r) {
@@ -45,9 +78,16 @@
 
 void LevelLoader::onDestroy() { ReleaseInstance(this); }
 
-void LevelLoader::LoadLevel(int levelIdx) { LoadLevelDirect(levelIdx + firstLevelIndex); }
+void LevelLoader::LoadLevel(int levelIdx) {
+  // Outside the range the sum names a menu scene, or no scene at all.
+  if (!InRange(levelIdx)) return;
+  LoadLevelDirect(levelIdx + firstLevelIndex);
+}
 
 void LevelLoader::LoadLevelDirect(int sceneIndex) {
+  // The overlay goes with the scene being left, so none is made for a load
+  // that would be refused.
+  if (!InBuildList(sceneIndex)) return;
   // The tip is drawn before the overlay is made so the overlay of the scene
   // change and the cover at the level's start show the same one.
   if (LoadingScreenManager* loading = LoadingScreenManager::Instance()) {
@@ -71,20 +111,15 @@
 }
 
 bool LevelLoader::IsEveryLevelUnlocked() const {
-  for (int i = 0; i < totalLevels; ++i)
-    if (!IsLevelUnlocked(i)) return false;
-  return true;
+  return LevelsBeforeFirstFailing(totalLevels, [this](int i) { return IsLevelUnlocked(i); }) >= totalLevels;
 }
 
 int LevelLoader::GetCurrentLevel() const {
   // The end of the unbroken run of unlocked levels from level 0: a level
-  // unlocked behind a locked one does not make it current.
-  int current = 0;
-  for (int i = 0; i < totalLevels; ++i) {
-    if (!IsLevelUnlocked(i)) break;
-    current = i;
-  }
-  return current;
+  // unlocked behind a locked one does not make it current. Level 0 is
+  // current while even that one is locked.
+  const int run = LevelsBeforeFirstFailing(totalLevels, [this](int i) { return IsLevelUnlocked(i); });
+  return run > 0 ? run - 1 : 0;
 }
 
 void LevelLoader::UnlockLevel(int levelIdx) {
@@ -92,13 +127,15 @@
   if (Prefs* prefs = ThePrefs()) prefs->SetLevelUnlockStatus(levelIdx, true);
 }
 
-void LevelLoader::UnlockNextLevel() { UnlockLevel(GetLevelIdx() + 1); }
+void LevelLoader::UnlockNextLevel() {
+  // A menu scene has no next level. The one right before the first level has
+  // index -1, so the check comes before the step to the next index.
+  const int current = GetLevelIdx();
+  if (InRange(current)) UnlockLevel(current + 1);
+}
 
 void LevelLoader::UnlockAllLevels() {
-  // All the levels or none of them.
-  PreferenceTransaction tx;
-  for (int i = 0; i < totalLevels; ++i) UnlockLevel(i);
-  tx.Commit();
+  WriteAllLevels(totalLevels, [this](int i) { UnlockLevel(i); });
 }
 
 void LevelLoader::ClearLevel(int levelIdx) {
@@ -109,24 +146,16 @@
 void LevelLoader::ClearCurrentLevel() { ClearLevel(GetLevelIdx()); }
 
 void LevelLoader::ClearAllLevels() {
-  PreferenceTransaction tx;
-  for (int i = 0; i < totalLevels; ++i) ClearLevel(i);
-  tx.Commit();
+  WriteAllLevels(totalLevels, [this](int i) { ClearLevel(i); });
 }
 
 int LevelLoader::LevelsCleared() const {
   Prefs* prefs = ThePrefs();
-  int count = 0;
-  for (int i = 0; prefs && i < totalLevels; ++i)
-    if (prefs->IsLevelCleared(i)) ++count;
-  return count;
+  return CountLevels(totalLevels, [prefs](int i) { return prefs && prefs->IsLevelCleared(i); });
 }
 
 int LevelLoader::LevelsUnlocked() const {
-  int count = 0;
-  for (int i = 0; i < totalLevels; ++i)
-    if (IsLevelUnlocked(i)) ++count;
-  return count;
+  return CountLevels(totalLevels, [this](int i) { return IsLevelUnlocked(i); });
 }
 
 FL_REGISTER_COMPONENT(LevelLoader)
